The registry's key files are plain text that people can read and annotate, and lines starting with '#' count as comments. Yet whenever a key is stored again, for instance when a class is listed under a category, the comments somebody added to its file disappear without notice. Storing a key should keep the comments of the readable file it replaces, next to the entries they were written above, or near that place if the entry is gone. The values must still be stored when the comments would make the file too large to read back. Reading keys must give the same entries as today.

A key file can hold more than a CRegKey can. The format has name=value lines and comment lines that start with '#', but FromText skips every line whose first character is '#'. What comes out is a list of entries, with no trace of the comments. That is right for callers that look up values, because a comment has no meaning to them.

The loss happens on the way back. Put sends the key through ToText and hands the result to ReplaceFile, which swaps in a whole new file. Since the text is made from the entries alone, the new file has the title and the entries and nothing else. Anything a person wrote into the old file is gone as soon as any value of that key changes. The module registration code calls RegisterCategory and RegisterClassImplCategories, so an ordinary registration is enough to trigger it.

Take a class file with its title line, then "# pinned to the old build", then "InprocServer32=/opt/a.so" and "ProgID=Demo.Control". Suppose a category entry is added to that key and the key is stored. Today the file comes back with the title, the two old entries and the new one, and the remark about the old build is missing. With the change, the remark stands directly above InprocServer32 as before, and the new entry follows ProgID.

One way to fix this would be to let CRegKey remember comments beside its entries. I decide against it for two reasons. The class is declared in a header that other code includes, and its entry list is what callers iterate, so comments there would either need a new member or show up as odd entries. It would also miss a caller that builds a fresh key and stores it over an existing file, because such a key never saw the old comments.

Put is the better place, because the old file is still on disk there and the new text is already complete. It can read the old text, lift the comments out of it and set them into the new text just before ReplaceFile runs. This works the same whether the caller changed a key it had read or built one from nothing, and no signature changes.

Put therefore needs the raw text of a key file, which today only exists inside Get. I move the tests and the reading from Get into ReadKeyFile, with the same conditions in the same order: a regular file, a size of at most kMaxKeyFileBytes, no error code, and a stream that opens. Get then parses what ReadKeyFile returns, and gives nullopt in the same cases as before.

Both the parser and the merging code have to agree on what a line is. If they differed over a trailing '\r' or over a line such as "=x", a comment could be attached to something that is not an entry at all. So I take the line splitting out of FromText as TakeLine and the recognition of an entry as EntryName, and use both in each place. FromText still splits at the first '=', so "a=b=c" gives the name "a" and the value "b=c" under the present lines and under the new ones.

For placement, the natural reading of a comment is that it describes the entry below it. WithComments walks the old text and collects comment lines until it meets an entry whose name is also in the new text, then ties the collected lines to that name. While copying the new text it puts those lines above the entry with that name. Because the link is the name and not a line number, a comment follows its entry even when the new key lists its entries in a different order.

An entry can also be gone from the new text. Say a category file has "# only for the test host" above one class entry, with a second class entry after it, and the first class is taken out of the category. I could drop the comment with the entry, but the code cannot tell whether a remark was about that one line or about the whole file. Throwing away what a person wrote is the worse mistake, so the comment moves above the second class entry. If no later entry of the old file survives, it goes to the end of the file.

The title needs care, since it is itself a line starting with '#'. If it were carried over like other comments, each store would add another copy. WithComments therefore first records what the new text already contains, entry names as well as comment lines, and leaves out an old comment that is identical to a line there. Storing the same key repeatedly then gives the same file each time, which also holds for comments that have settled at the end.

The size limit matters here in a new way. ReadKeyFile rejects a file larger than kMaxKeyFileBytes, which is 1u << 20, or 1048576 bytes. An old file just under that limit, made up mostly of comments, could go over it once a new entry is added, and Get would then treat the key as absent. So Put uses the merged text only if it fits, and otherwise writes the entries without the comments, as it does today. Losing remarks in that extreme case is much better than losing the registration.

If the old file is missing, too large or cannot be opened, ReadKeyFile returns nullopt and Put writes exactly the text it writes now. I do not turn an unreadable old file into an error, because today such a file can still be replaced and a caller may rely on that. Blank lines and lines that are neither comments nor entries are still not kept, and a '\r' at the end of a comment is dropped, just as it is for entries.

Locking needs no change. Reading the old file inside Put adds a read before the replacement, so a writer without the lock could miss a comment that is added in between. That is the same exposure the category methods already have for values, since they read, change and write back and rely on the caller holding the Lock from Acquire. The flush and rename in ReplaceFile are not involved, because it still receives one complete text.

A test should write a file by hand with a comment above an entry, store the key with one more value, and compare the whole file, so that the position is pinned down as well as the presence. Storing it a second time should leave the file identical, which guards against a repeated title. Further cases are a removed entry with and without a surviving entry after it, a fresh key stored over an annotated file, and an old file near the limit whose key must still be readable afterwards. The entries that Get returns should be the same in all of them as without comments.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small registry as text files, one per key, at root/hive/{GUID}, with a name=value pair
  * on each line. Reads go from Get through CRegKey::FromText; writes go from Put through ToText to
- * ReplaceFile, which swaps in a whole new file. A class and its categories refer to each other by
+ * ReplaceFile, which swaps in a whole new file, with the comments of the one before carried over.
+ * A class and its categories refer to each other by
  * entries in both keys, which the category methods keep in step. Those methods read, change and
  * write back without locking, so a caller that shares the folder with other processes holds the
  * Lock from Acquire around the whole sequence.
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -102,6 +105,74 @@
     return std::string(regkey::kCategoryClass) + GuidToString(clsid);
 }
 
+// The text of a key file; nullopt when there is none, it is too large or it cannot be opened.
+std::optional<std::string> ReadKeyFile(const fs::path& path)
+{
+    std::error_code ec;
+    // file_size returns the largest value on error, so a file that vanishes after the first test
+    // is also treated as absent.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxKeyFileBytes || ec)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Takes the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The name in an entry's line, up to the first '=', so "a=b=c" gives "a". Empty for any other line.
+std::string_view EntryName(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    return eq == line.npos || line.front() == '#' ? std::string_view{} : line.substr(0, eq);
+}
+
+// Returns text, the new form of a key file, with the comments of old, its present form. A comment
+// stays above the entry it stands above in old; when that entry is gone, it moves to the next
+// entry of old that is kept, or to the end.
+std::string WithComments(std::string_view text, std::string_view old)
+{
+    // The entry names and the comment lines that text has itself, among them the title.
+    std::set<std::string_view> own;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        const std::string_view name = EntryName(line);
+        own.insert(name.empty() ? line : name);
+    }
+    std::map<std::string_view, std::string> above;
+    std::string pending;
+    while (!old.empty()) {
+        const std::string_view line = TakeLine(old);
+        const std::string_view name = EntryName(line);
+        if (line.starts_with('#') && !own.contains(line)) {
+            pending.append(line).append("\n");
+        } else if (!name.empty() && own.contains(name)) {
+            above[name] += pending;
+            pending.clear();
+        }
+    }
+    std::string merged;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (const auto it = above.find(EntryName(line)); it != above.end())
+            merged += it->second;
+        merged.append(line).append("\n");
+    }
+    return merged + pending;
+}
+
 }  // namespace
 
 std::optional<std::string> CRegKey::Value(std::string_view name) const
@@ -169,19 +240,12 @@
 {
     CRegKey key;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == text.npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        // Splits at the first '=', so "a=b=c" gives the name "a" and the value "b=c". Lines
-        // without '=' or with an empty name are dropped.
-        const std::size_t eq = line.find('=');
-        if (eq == line.npos || eq == 0)
-            continue;
-        key.Set(line.substr(0, eq), line.substr(eq + 1));
+        const std::string_view line = TakeLine(text);
+        // Comments and lines without '=' or with an empty name are dropped; Put takes the comments
+        // from the file itself.
+        const std::string_view name = EntryName(line);
+        if (!name.empty())
+            key.Set(name, line.substr(name.size() + 1));
     }
     return key;
 }
@@ -250,18 +314,10 @@
 
 std::optional<CRegKey> CRegistry::Get(std::string_view hive, const GUID& id) const
 {
-    const fs::path path = KeyPath(hive, id);
-    std::error_code ec;
-    // file_size returns the largest value on error, so a file that vanishes after the first test
-    // is also treated as absent.
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxKeyFileBytes || ec)
+    const std::optional<std::string> text = ReadKeyFile(KeyPath(hive, id));
+    if (!text)
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return CRegKey::FromText(text.str());
+    return CRegKey::FromText(*text);
 }
 
 std::vector<std::pair<GUID, CRegKey>> CRegistry::All(std::string_view hive) const
@@ -296,6 +352,13 @@
     const HRESULT hr = MakeFolder(path.parent_path());
     if (FAILED(hr))
         return hr;
+    // ToText knows only the entries, so the comments come from the file that is about to go.
+    if (const std::optional<std::string> old = ReadKeyFile(path)) {
+        std::string merged = WithComments(text, *old);
+        // Get refuses a file over the limit, so the comments give way when they do not fit.
+        if (merged.size() <= kMaxKeyFileBytes)
+            text = std::move(merged);
+    }
     return ReplaceFile(path, text);
 }
 
